When the text view is scrolled past the part whose line breaks are indexed so far, its top position creeps towards the start of the text while indexing continues. The character at the top should stay in the first visible row, so readers keep their place.

snapTop() takes the row that holds m_topOffset, limits it to maxTopRow(), and stores that row's start back into m_topOffset. Layout builds its line index in pieces, and until that is complete it counts the unscanned part as the rest of the last line found. A top beyond the scanned part therefore sits in an estimated row, whose start depends on where that last line begins. When a further line break is found, the estimate shifts, and the next snap rounds the offset down again. Each rounding starts from the previous result, so the losses of up to one row less one character add up.

Take 80 columns and a top at 8000, with the scan still well before it. If the last line found starts at 130, the row holding 8000 starts at 130 + 98 * 80 = 7970, and the present lines store 7970. If the next snap sees a last line starting at 300, 7970 becomes 7900. With the new lines the top stays at 8000 through both snaps. Once the scan has reached 8000 and the line around it turns out to start at 7950, the top moves once, to 7950.

The deciding condition is m_topOffset <= scannedUpTo(): every line feed before the top is then known, so its line start, and with it the row start, is no longer a guess. Waiting for isComplete() would also stop the creep, but it would leave the top inside a row longer than needed. A separate member for the wanted offset would need a change to the class declaration, and m_topOffset can hold that offset itself. The limit to maxTopRow() has to apply in either state, so that case still moves the top to a row start.

One consequence is that m_topOffset, and so firstVisibleOffset(), can lie inside the first visible row until the scan reaches it. scrollToRow() compares offsets, so a request for the row already on top, such as scrolling down at the end, would pull 8000 back to 7970 and restart the creep. It has to compare rows instead; for a top that is already a row start the outcome is the same. A test should scroll far into a text with many line breaks before indexing, let the index finish in several turns, and check that the first visible row still holds the offset noted after scrolling. It should also repeat a scroll to the current row midway.

@@ -267,9 +267,10 @@
 void FileTextView::scrollToRow(qint64 row)
 {
     row = std::clamp<qint64>(row, 0, maxTopRow());
-    const qsizetype offset = m_layout.rowStart(row);
-    if (offset != m_topOffset) {
-        m_topOffset = offset;
+    // Asked for the row already on top, the view keeps its top character, which may stand
+    // inside the row while the index has not reached it (see snapTop()).
+    if (row != firstVisibleRow()) {
+        m_topOffset = m_layout.rowStart(row);
         viewport()->update();
     }
     syncScrollBar();
@@ -288,10 +289,17 @@
     viewport()->update();
 }
 
+// Until the index reaches the top, the row around it is an estimate counted from the last
+// line found, and it shifts as further lines are found. The top stays where it is then: moved
+// to the start of one estimated row after another, it would creep towards the text's start.
 void FileTextView::snapTop()
 {
-    const qint64 row = qMin(m_layout.rowOfOffset(m_topOffset), maxTopRow());
-    m_topOffset = m_layout.rowStart(row);
+    const qint64 row = m_layout.rowOfOffset(m_topOffset);
+    const qint64 maxTop = maxTopRow();
+    if (row > maxTop)
+        m_topOffset = m_layout.rowStart(maxTop);
+    else if (m_topOffset <= m_layout.scannedUpTo())
+        m_topOffset = m_layout.rowStart(row);
     syncScrollBar();
 }
 
